bench_clear_errors does not hold to its own description. It promises paired rounds taken in turn, but in the comparison with the background worker the bare statement always goes first. It says failed rows with a registered twin are not to be cleared, yet it only compares the counts of two runs with each other, so both may be wrong alike, and with --without-index the counts are not compared at all. It also takes the first listed size for the smallest. The worker rounds should alternate, a wrong cleared count should fail the benchmark, and the sizes should be accepted in any order.

The header of this benchmark makes three promises that its figures depend on. Rounds are paired and taken in turn, one failed row in ten has a registered twin that must not be cleared, and the run without the index happens at the smallest size. The code falls short of each of them somewhere, and in each case it still prints a normal-looking result.

The worker comparison is the clearest case. Each round restores the table, executes the bare statement, restores again and then starts the job through `own.read`. The order never changes, so whatever the first run of a round leaves behind in the page cache or on the server always favours or burdens the same side. The median over the rounds does not remove that, because the bias points the same way in every pair.

The earlier loop, which compares the program on the main thread, already avoids this: its odd rounds run `program` before `bareRun`. I want the worker loop to have the same shape, with one lambda for each side and the parity of `i` deciding which goes first. With five rounds, the present lines put the bare statement first five times. The new lines put it first for `i` equal to 0, 2 and 4, and the worker first for 1 and 3. An odd number of rounds cannot be balanced completely, but the fixed order is gone.

Each lambda has to begin with its own `restore(db)`, because the side that runs second would otherwise find nothing left to clear. The restore stays outside the timed span: the worker's `QElapsedTimer` starts after it, and the bare statement measures itself inside `execute`. The `PauseMeter` also starts after the restore, so the blocking restore on the main thread does not count as a pause of the event loop.

The job and its report capture locals by reference: `changed`, `failure` and `ended`. That remains safe inside a lambda, because the loop around `processEvents` does not let `onWorker` return until the report has set `ended`. A failure of the job is still rethrown before the count is examined, so a database error is not disguised as a wrong number of rows.

The second weakness is the count check. The first loop throws only when `changedB` and `changedP` differ. The program and the bare statement are meant to run the same SQL, so a mistake in that SQL changes both numbers equally and the comparison passes. The worker's count is compared with the same `changedB`, so it inherits the blind spot. The run without the index is weaker still: `c1` and `c2` are only passed to `printf`, although the two statements there have different text and could really disagree.

Comparing `c1` with `c2` would close only that last gap. The test data is regular, so the right answer follows from the number of rows alone, and checking against it covers all the cases at once. I prefer computing it in `clearable` to counting it with another query, since such a query would have to repeat the condition under test and could repeat its mistake.

The arithmetic follows the pattern that the comment on `clearable` records. Failed rows are those numbered 0, 10, 20 and so on, so there are `(rows + 9) / 10` of them. Registered twins are numbered 5, 105, 205 and so on, so there are `(rows + 94) / 100`. Each twin belongs to a different failed row, the one five before it, which always exists when the twin does. The difference is therefore the number of rows to clear.

For 10000 rows this gives 1000 failed rows and 100 twins, so 900 rows are to be cleared. Suppose the twin condition stopped working and both sides cleared 1000. The present check compares 1000 with 1000 and goes on to print timings for the wrong work. The new one stops with "the bare statement changed 1000 rows of 10000, not the 900 that are to be cleared".

The rounding matters for sizes that are not multiples of 100. With 5 rows there is one failed row and no twin yet, so one row is expected. With 6 rows the twin of row 0 is present and the expected count is 0. Plain division by ten and by a hundred would give 0 in both cases and would reject a correct run at 5 rows.

One helper, `checkCleared`, compares and throws, and it takes the name of the side so that the message says which run went wrong. It throws `Error`, like the checks it replaces, so a wrong count ends the benchmark the same way as before. The direct comparison of `changedB` and `changedP` is no longer needed: when both equal the same expected number, they equal each other. The bare runs of the worker loop, whose counts are discarded today, are checked as well.

The third weakness is the order of the sizes. They are kept as typed, and the run without the index takes `sizes.front()` as the smallest. Given `100000,10000`, it runs at 100000 rows, where the statement as first written probably takes very long without its index. Sorting the list right after it is read makes the front 10000 in that case. The default list is already ascending, so nothing changes for it.

I considered `std::min_element` at that one place instead. Sorting is better, because the summary that compares time per row between two sizes probably relies on the ends of the list too, and reads as a growth figure only when the list ascends. The visible effect is that an unordered list is measured from the smallest size to the largest, which the header should state. `<algorithm>` becomes a direct include, since the file itself now calls `std::sort`.

What should be pinned down is mostly arithmetic: `clearable` at 5, 6, 105, 106 and 10000 rows should give 1, 0, 10, 9 and 900. Beyond that, a short run with two rounds, sizes in descending order and `--without-index` goes through both orders of the worker loop, the sorting and the two new checks at the end. It should finish normally, because the present statements leave the twins alone as far as their conditions tell.

@@ -3,6 +3,8 @@
 // transient send error, and one failed row in ten has a registered twin (not to be cleared).
 // With --without-index it also times, at the smallest size and once each, the action and the
 // statement as first written on a database without the index EMD_ORG_NUMBER_KIND.
+// A run that clears another number of rows than the data calls for ends the benchmark as failed.
+// The sizes may be given in any order; they are measured from the smallest to the largest.
 // Usage: bench_clear_errors [--without-index] [rounds=5] [sizes=10000,20000,100000]
 #include "Bench.h"
 #include "LiteralList.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 
 using namespace nirt;
@@ -48,6 +51,28 @@
     restore(db);
 }
 
+// How many of the rows made by fill() are to be cleared: the failed ones (i = 0, 10, 20, ...)
+// less those with a registered twin (i = 5, 105, 205, ..., each the twin of the row five before).
+quint64 clearable(int rows)
+{
+    const int failed = (rows + 9) / 10;
+    const int twins = (rows + 94) / 100;
+    return static_cast<quint64>(failed - twins);
+}
+
+// Two runs of one statement can be wrong alike, so each is held against the data, not against
+// the other.
+void checkCleared(const QString& who, quint64 changed, int rows)
+{
+    const quint64 expected = clearable(rows);
+    if (changed != expected)
+        throw Error(QStringLiteral("%1 changed %2 rows of %3, not the %4 that are to be cleared")
+                        .arg(who)
+                        .arg(changed)
+                        .arg(rows)
+                        .arg(expected));
+}
+
 double timed(const std::function<quint64()>& f, quint64& changed)
 {
     QElapsedTimer t;
@@ -67,6 +92,8 @@
     std::vector<int> sizes;
     for (const QString& s : args.value(1, QStringLiteral("10000,20000,100000")).split(QLatin1Char(',')))
         sizes.push_back(s.toInt());
+    // The first is taken for the smallest below, and the last for the largest.
+    std::sort(sizes.begin(), sizes.end());
     const desk::Viewer admin{QStringLiteral("ORG1"), QStringLiteral("U"), true, false};
     try {
         printMachine();
@@ -98,8 +125,8 @@
                     program();
                     bareRun();
                 }
-                if (changedB != changedP)
-                    throw Error(QStringLiteral("the program changed %1 rows, the bare statement %2").arg(changedP).arg(changedB));
+                checkCleared(QStringLiteral("the bare statement"), changedB, n);
+                checkCleared(QStringLiteral("the program"), changedP, n);
             }
             const auto r = ratios(p, b);
             std::printf("%6d rows (%llu cleared): bare %.3f s, program %.3f s, ratio median %.2f (min %.2f); "
@@ -115,32 +142,45 @@
             store::BackgroundReader own(db.dm().Database, &context, store::Transaction::Access::Write);
             std::vector<double> w, wb, pauses;
             for (int i = 0; i < rounds; ++i) {
-                restore(db);
-                wb.push_back(bare.execute().seconds);
-                restore(db);
-                PauseMeter pause;
-                pause.start();
-                QElapsedTimer t;
-                t.start();
-                bool ended = false;
-                std::exception_ptr failure;
-                int changed = 0;
-                own.read(
-                    [&](store::BackgroundReader::Task& task) {
-                        changed = desk::DocumentActions::clearErrors(task.transaction(), admin);
-                    },
-                    [&](std::exception_ptr f) {
-                        failure = f;
-                        ended = true;
-                    });
-                while (!ended)
-                    app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-                w.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
-                pauses.push_back(pause.stop());
-                if (failure)
-                    std::rethrow_exception(failure);
-                if (static_cast<quint64>(changed) != changedB)
-                    throw Error(QStringLiteral("the worker changed %1 rows, the bare statement %2").arg(changed).arg(changedB));
+                auto onWorker = [&] {
+                    restore(db);
+                    PauseMeter pause;
+                    pause.start();
+                    QElapsedTimer t;
+                    t.start();
+                    bool ended = false;
+                    std::exception_ptr failure;
+                    int changed = 0;
+                    own.read(
+                        [&](store::BackgroundReader::Task& task) {
+                            changed = desk::DocumentActions::clearErrors(task.transaction(), admin);
+                        },
+                        [&](std::exception_ptr f) {
+                            failure = f;
+                            ended = true;
+                        });
+                    while (!ended)
+                        app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+                    w.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
+                    pauses.push_back(pause.stop());
+                    if (failure)
+                        std::rethrow_exception(failure);
+                    checkCleared(QStringLiteral("the worker"), static_cast<quint64>(changed), n);
+                };
+                auto bareRun = [&] {
+                    restore(db);
+                    const Bare run = bare.execute();
+                    wb.push_back(run.seconds);
+                    checkCleared(QStringLiteral("the bare statement"), run.changed, n);
+                };
+                // In turn, as above: neither side always finds what the other left in the caches.
+                if (i % 2 == 0) {
+                    bareRun();
+                    onWorker();
+                } else {
+                    onWorker();
+                    bareRun();
+                }
             }
             std::printf("        on the worker: %.3f s, ratio to the bare statement median %.2f (min %.2f); the event "
                         "loop's longest pause: median %.0f ms, most %.0f ms\n",
@@ -154,7 +194,7 @@
         if (withoutIndex) {
             // A database that never had the index, at the smallest size: the action and the
             // statement as first written, once each.
-            const int n = sizes.front();
+            const int n = sizes.front(); // the sizes are sorted
             test::TestDatabase db;
             db.exec(QStringLiteral("drop index EMD_ORG_NUMBER_KIND"));
             fill(db, n);
@@ -163,6 +203,8 @@
             restore(db);
             BareStatement former(db.dm().Transaction, test::literalClearErrorsSql(QStringLiteral("ORG1"), {}), {});
             const double before = timed([&] { return former.execute().changed; }, c2);
+            checkCleared(QStringLiteral("the program without the index"), c1, n);
+            checkCleared(QStringLiteral("the statement as first written"), c2, n);
             std::printf("without the index, %d rows: program %.3f s, the statement as first written %.3f s "
                         "(ratio %.2f; %llu and %llu rows cleared)\n",
                         n, ours, before, ours / before, static_cast<unsigned long long>(c1),
